When the focus moves straight from a control that has a status message to one that has none, the old message stays in the status bar and describes the wrong control. It should disappear then, but stay up while a cell inside that control is being edited.

onFocusChanged sends a QStatusTipEvent only when now->statusTip() is not empty. The comment above that check promises that a message shows while its control has the focus, but the code only ever replaces one message with another. If the user tabs from a list whose tip is "Press Insert to add" to a button without a tip, no event is sent, and the button appears with the list's text below it. The slot receives the previous focus widget as its first argument, but leaves it unnamed and unused.

I use that argument. An event goes out when the new control has a message or the previous one had one, and it carries the new control's message, which may be empty. In the example the button now gets an event with an empty string, which clears the text. Sending the event on every focus change would be shorter, but moving between two controls without tips would then wipe text that came from elsewhere. With this condition such a move still sends nothing.

Comparing the two statusTip() values directly would go wrong for an in-place editor. The editor is a child of the list and probably has no tip of its own, so starting to edit would clear the list's message. Leaving the editor for the button would look like a move between two controls without tips. The lookup therefore goes outwards through the parents and takes the first message it finds, stopping at the ProcedureWindow or at a top-level window. With the list above, the editor yields "Press Insert to add", and moving on to the button clears it. A visible consequence is that a control without a tip inside a group box that has one now shows the group's message.

The early return stays, so losing the focus to no widget at all still changes nothing here. The function also accepts a null previous widget and returns an empty string for it. A test should move the focus from a control with a tip to one without and expect an empty status bar. It should also focus a child without a tip inside a control that has one and expect the message to remain, and check that text set by other means survives a move between two controls without tips.

@@ -15,6 +15,23 @@
 #include <QStatusTipEvent>
 
 namespace tbx {
+
+namespace {
+
+// The status message that goes with a focused widget: its own, or that of the nearest widget around
+// it inside the same window (a cell's editor stands for its list). Empty when there is none.
+QString statusMessageOf(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->statusTip().isEmpty())
+            return widget->statusTip();
+        if (widget->isWindow() || qobject_cast<const ProcedureWindow*>(widget))
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ProcedureWindow::ProcedureWindow(const QString& procedure, QWidget* parent)
     : QWidget(parent), m_procedure(procedure), m_placementSection(procedure)
@@ -276,7 +293,7 @@
     QWidget::keyPressEvent(e);
 }
 
-void ProcedureWindow::onFocusChanged(QWidget*, QWidget* now)
+void ProcedureWindow::onFocusChanged(QWidget* old, QWidget* now)
 {
     if (!m_open || !now || !isAncestorOf(now))
         return;
@@ -285,9 +302,11 @@
         errors().unregisterProcedure(m_procedure);
         errors().registerProcedure(m_procedure);
     }
-    // A control's status message shows while it has the focus.
-    if (!now->statusTip().isEmpty()) {
-        QStatusTipEvent tip(now->statusTip());
+    // A control's status message shows while it has the focus; a control without one takes down
+    // the message of the control before it.
+    const QString message = statusMessageOf(now);
+    if (!message.isEmpty() || !statusMessageOf(old).isEmpty()) {
+        QStatusTipEvent tip(message);
         QCoreApplication::sendEvent(now, &tip);
     }
 }
